Several tests for the ranking thresholds use sample values that cannot reveal the faults they are meant to catch. Table cells holding equal numbers can be swapped unnoticed, and three characters can be graded by the row for four. A similarity equal to the second threshold is never tried, the fraction rule is checked only on numbers that any order of division reads alike, and the colour of class 2 is unchecked. Please sharpen these tests so that each of these mistakes makes one fail. Existing checks should stay as strict, and the program itself must not change.

The weakness here is in the test data, not in the functions under test. Each affected test describes a rule precisely in its comment, but then feeds the function values for which a wrong implementation gives the same answer as a right one. Such a test passes and suggests a protection that does not exist.

The clearest case is the row choice in ClassifyDistance. The present cases for four and nine characters both use a distance of 0.02, which is a similarity of 98. The fourth row starts at 96.75, so class 0 is right, but the third row starts at 97.0 and gives class 0 as well. The single case for three characters uses 0.075, a similarity of 92.5, which is below the last threshold of 93.0 in both rows. If three characters were graded by the fourth row, or if the character count were capped at 3 instead of 4, every one of these cases would still pass.

Two more distances separate the rows. At 0.025 the similarity is 97.5, which misses the second row's 97.8 but beats the third row's 97.0, so two characters give class 1 and three give class 0. At 0.031 it is 96.9, so three characters give class 1 while four give class 0. Repeating 0.031 with nine characters pins the cap, because a cap at the third row would now return 1 instead of 0.

The equality test has a quieter gap. Its thresholds are 75.0, 70.0, 62.5 and 50.0, and its comment says that similarity and threshold are exactly equal. That holds for distances 0.25, 0.375 and 0.5, but no distance in the list gives 70. The nearest one, 0.3125, gives 68.75, which is simply below 70.0 and lands in class 2 whether the comparison is strict or not. A comparison that accepted equality for the second threshold alone would go unnoticed.

I could add a distance of 0.3 to reach 70, but 0.3 has no exact binary form, so the result would hang on rounding, which is just what this test sets out to avoid. Moving the second threshold to 68.75 is better. The existing case at 0.3125 keeps its expected class 2, but now it expects it because the similarity equals the threshold. With a non-strict comparison that case would return 1.

While the thresholds are being arranged, I also want a partner just above each one. Today only 75.0 has such a partner, 0.2421875 with 75.78125. Subtracting the same 1/128 from the other three distances gives 0.3046875, 0.3671875 and 0.4921875, whose similarities are 69.53125, 63.28125 and 50.78125. They must give classes 1, 2 and 3. Each pair then fixes its threshold from both sides, and the existing case at 0.4375 stays as a plain value between the last two.

For the loader, the shared ranking text holds repeated values. Entries 502 and 506 are both 94.0, for example, so a loader that filled one cell from the other's entry would produce an identical table. The comment above the text claims that a mix-up would show, but it makes that claim only for the margins and the width, and it should say that the table is different in this respect.

I do not want to change the ranking text itself to make its values distinct. The comment on the built-in comparison says that the built-in table must match that literal text, so altered numbers would break that test or force a change to the program's data. A second text with its own invented values is the safer route. It counts down from 90.5 in steps of one through the sixteen table entries, and its margins and width are different again. Because all its values are exact in binary, the new test can compare with EXPECT_EQ and needs no tolerance.

The same distinct table allows a full walk over ClassifyDistance. For each row and column I take a similarity half a point above the entry, which is half a point below the entry before it. The first row's 89.5, for example, is probed with 90.0 and must give class 1. Half a point below a row's last entry must give kNoMatchClass. In the first three rows that value still beats the next row's first entry, so reading one row too far would return 0 there. The probes sit half a point from any entry, so rounding in the distance cannot matter.

The fraction rule in ParseDecimal needs a better number too. The two present inputs are 96.25 and 95.75, and both are exact in binary. Computing 25.0 / 10 / 10 + 96 gives exactly 96.25, and so does 25.0 / 100 + 96. The comment says that the order of the steps fixes the last bit, but for these inputs the order makes no difference.

The text 0.07 does make a difference. Dividing 7 by 10 gives a double slightly below 0.7, and dividing that by 10 rounds to the double just below the one nearest to 0.07. A single division by 100, or a correctly rounding parser, gives the nearest double itself. I therefore want to compare the result with 7.0 / 10 / 10 and also require that it differs from the literal 0.07. The second check records why this input was chosen. It assumes that double expressions are evaluated in double precision, which is the normal case on current targets.

The colour test has a smaller hole of the same sort. Its comment says that classes 1 to 3 are yellow, but the cases cover only 1 and 3. An implementation that gave class 2 another colour would pass, so class 2 belongs in the list with the same MakeRgb(255, 255, 0) as its neighbours.

All the expected values follow from documented behaviour: the header of these functions states the division once per digit, the strict comparison, the cap at 4, the entry numbers of the table and the colour ranges. I therefore expect the program to satisfy the sharper tests without any change. That should still be confirmed by running the suite, above all for the 0.07 checks, which depend on the last bit.

No present expectation is dropped. Every distance and character count that is tried today keeps its expected class, the ranking text keeps its numbers, and the two old ParseDecimal checks stay. The comments need some care as well: the one on the order of division and the one on equal thresholds both have to state what their data really shows, or the next reader would trust them for the wrong reason.

@@ -36,16 +36,21 @@
 
 TEST(ParseDecimal, DividesTheFractionOncePerDigit) {
   // The text's own rule, which can differ from a correctly rounded reading
-  // in the last bit: the two values below must come out as computed so.
+  // in the last bit: the values below must come out as computed so.
   EXPECT_EQ(ParseDecimal("96.25"), 25.0 / 10 / 10 + 96);
   // The fraction digits are taken as the whole number 75, divided to 7.5 and 0.75, and only then
-  // added to 95; the order of these steps fixes the last bit.
+  // added to 95.
   EXPECT_EQ(ParseDecimal("95.75"), 75.0 / 10 / 10 + 95);
+  // The two values above are exact in binary, so one division by 100 would give them too. Here it
+  // would not: 7 / 10 / 10 is the double just below the one nearest to 0.07.
+  EXPECT_EQ(ParseDecimal("0.07"), 7.0 / 10 / 10);
+  EXPECT_NE(ParseDecimal("0.07"), 0.07);
 }
 
 // Numbers 500 to 515 hold the table row by row, so row r, column c (from 0) is 500 + 4 * r + c;
 // 505 is row 1, column 1. The margins and width come from the entries after it, whose values
-// differ, so a mix-up would show.
+// differ, so a mix-up would show. Within the table 94.0 and 93.0 occur more than once, so a mix-up
+// of those cells shows only with kDistinctTexts further down.
 const char* const kRankingTexts =
     "500 \"99.0\"\n501 \"97.4\"\n502 \"94.0\"\n503 \"91.0\"\n"
     "504 \"97.8\"\n505 \"96.25\"\n506 \"94.0\"\n507 \"92.0\"\n"
@@ -78,6 +83,30 @@
   EXPECT_EQ(a.TopClassMargin, b.TopClassMargin);
 }
 
+// Unlike the ranking values, no two entries here are equal, so every cell shows which entry it was
+// read from. The table counts down from 90.5 in steps of one, row by row. All values are exact in
+// binary and are compared without a tolerance.
+const char* const kDistinctTexts =
+    "500 \"90.5\"\n501 \"89.5\"\n502 \"88.5\"\n503 \"87.5\"\n"
+    "504 \"86.5\"\n505 \"85.5\"\n506 \"84.5\"\n507 \"83.5\"\n"
+    "508 \"82.5\"\n509 \"81.5\"\n510 \"80.5\"\n511 \"79.5\"\n"
+    "512 \"78.5\"\n513 \"77.5\"\n514 \"76.5\"\n515 \"75.5\"\n"
+    "516 \"6.5\"\n517 \"5.5\"\n518 \"40\"\n519 \"4.5\"\n520 \"3.5\"\n";
+
+TEST(LoadThresholds, ReadsEveryCellFromItsOwnEntry) {
+  const TThresholds t = LoadThresholds(TextTable::Parse(kDistinctTexts));
+  const double expected[4][4] = {{90.5, 89.5, 88.5, 87.5},
+                                 {86.5, 85.5, 84.5, 83.5},
+                                 {82.5, 81.5, 80.5, 79.5},
+                                 {78.5, 77.5, 76.5, 75.5}};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(t.SimilarityThresholds[r][c], expected[r][c]) << r << "," << c;
+  EXPECT_EQ(t.NearBestMargin, 5.5);
+  EXPECT_EQ(t.TopClassMargin, 3.5);
+  EXPECT_EQ(t.MinCharWidth, 40);
+}
+
 // A class of 9 means that no threshold was exceeded or that the character count was below 1.
 struct ClassCase {
   double distance;
@@ -97,24 +126,46 @@
 // giving class 1, while the fourth row starts at 96.75 and gives class 0. Nine characters still
 // use the fourth row. At 0.075 the similarity is 92.5, above the second row's last threshold of
 // 92.0 but below the third row's 93.0.
+// The cases at 0.025 and 0.031 tell neighbouring rows apart. A similarity of 97.5 beats the third
+// row's 97.0 but not the second row's 97.8, and 96.9 beats the fourth row's 96.75 but not the
+// third row's 97.0, with nine characters as with four.
 INSTANTIATE_TEST_SUITE_P(Cases, ClassifyDistanceTest,
                          ::testing::Values(ClassCase{0.02, 1, 1}, ClassCase{0.02, 4, 0},
                                            ClassCase{0.02, 9, 0}, ClassCase{0.03, 2, 1},
                                            ClassCase{0.005, 1, 0}, ClassCase{0.05, 1, 2},
                                            ClassCase{0.075, 2, 3}, ClassCase{0.075, 3, 9},
                                            ClassCase{0.2, 1, 9}, ClassCase{0.0, 0, 9},
-                                           ClassCase{0.0, -3, 9}));
+                                           ClassCase{0.0, -3, 9}, ClassCase{0.025, 2, 1},
+                                           ClassCase{0.025, 3, 0}, ClassCase{0.031, 3, 1},
+                                           ClassCase{0.031, 4, 0}, ClassCase{0.031, 9, 0}));
+
+// Half a point above an entry is still below the entry before it, so each similarity belongs to
+// one cell of the table.
+TEST(ClassifyDistance, EveryRowDecidesByItsOwnEntries) {
+  const TThresholds t = LoadThresholds(TextTable::Parse(kDistinctTexts));
+  for (int r = 0; r < 4; ++r) {
+    const double first = 90.5 - 4 * r;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(ClassifyDistance(t, (100.0 - (first - c + 0.5)) / 100, r + 1), c) << r << "," << c;
+    // Half a point below the row's last entry; the next row, if there is one, would give class 0.
+    EXPECT_EQ(ClassifyDistance(t, (100.0 - (first - 3.5)) / 100, r + 1), kNoMatchClass) << r;
+  }
+}
 
 TEST(ClassifyDistance, EqualToAThresholdFallsIntoTheNextClass) {
   // The four rows are made equal, so the differing character counts in the cases have no influence
   // on the class.
   TThresholds t;
-  // Binary fractions, so similarity and threshold are exactly equal.
-  for (auto& row : t.SimilarityThresholds) row = {75.0, 70.0, 62.5, 50.0};
-  // Distance 0.25 is exactly 75.0 and so misses class 0, while 0.2421875 is 75.78125 and gets it.
-  // At 0.5 the similarity equals the last threshold, and the next class is 9.
-  const ClassCase cases[] = {{0.25, 1, 1}, {0.2421875, 2, 0}, {0.3125, 3, 2}, {0.375, 4, 3},
-                             {0.5, 4, 9},  {0.4375, 1, 3}};
+  // Binary fractions, so that a similarity can be exactly equal to each of the four thresholds.
+  for (auto& row : t.SimilarityThresholds) row = {75.0, 68.75, 62.5, 50.0};
+  // In each pair the first distance meets a threshold exactly and so misses its class, while the
+  // second is smaller by 1/128 and gets it. At 0.5 the similarity equals the last threshold, and
+  // the next class is 9.
+  const ClassCase cases[] = {{0.25, 1, 1},   {0.2421875, 2, 0},  // 75.0 and 75.78125
+                             {0.3125, 3, 2}, {0.3046875, 3, 1},  // 68.75 and 69.53125
+                             {0.375, 4, 3},  {0.3671875, 4, 2},  // 62.5 and 63.28125
+                             {0.5, 4, 9},    {0.4921875, 4, 3},  // 50.0 and 50.78125
+                             {0.4375, 1, 3}};                    // 56.25, between the last two
   for (const auto& c : cases)
     EXPECT_EQ(ClassifyDistance(t, c.distance, c.chars), c.expected) << c.distance;
 }
@@ -132,8 +183,9 @@
   // Only class 0 is green, 1 to 3 are yellow, and from 4 on the colour is red, which includes the
   // 9 for no match.
   const std::pair<int, Rgb> cases[] = {{0, MakeRgb(0, 128, 0)},  {1, MakeRgb(255, 255, 0)},
-                                       {3, MakeRgb(255, 255, 0)}, {4, MakeRgb(255, 0, 0)},
-                                       {9, MakeRgb(255, 0, 0)},   {10, MakeRgb(255, 0, 0)}};
+                                       {2, MakeRgb(255, 255, 0)}, {3, MakeRgb(255, 255, 0)},
+                                       {4, MakeRgb(255, 0, 0)},   {9, MakeRgb(255, 0, 0)},
+                                       {10, MakeRgb(255, 0, 0)}};
   for (const auto& [cls, colour] : cases) EXPECT_EQ(MatchClassColour(cls), colour) << cls;
 }
 
